The threaded event tests cope badly with the very faults they look for. If a Set fails to wake a thread blocked in Wait, the test goes on to join that thread and hangs, so the run ends in an outside kill with no clear reason. A stuck waiter should instead be reported, with a count of the waiters still blocked, and the test program must always finish or stop by itself. Timed waits that fail should say which waiter failed. The time-out test should name the reset mode and give the time actually waited. No existing check may be weakened.

The tests that block threads in event.Wait() all finish by joining those threads. That is fine while TEvent works, but TEvent is what is under test. If a Set wakes nobody, the blocked thread never leaves Wait, and std::thread::join has no time-out. The test that should report a lost wake-up hangs on it instead.

SetWakesABlockedWaiter shows this most clearly. Suppose a broken Set neither wakes the waiter nor leaves the flag set. Under the present lines passed.TimedWait(10000) returns false after 10 seconds and EXPECT_TRUE records a failure, but a non-fatal check lets the test carry on into waiter.join(), which never returns. The one useful line of output is then followed by silence, and the tests after this one do not run.

The other two tests have the same shape. AutoResetLetsOneWaiterThroughPerSet joins three threads that each call event.Wait(). ManualResetLetsEveryWaiterThrough joins four, and the odd-numbered ones use the untimed Wait. In the manual-reset test the count of successes is compared only after the joins, so a stuck odd waiter prevents that check from ever being reached.

Turning the checks into ASSERT_TRUE does not help. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. Detaching the thread is worse, because the lambdas capture the event and the other locals by reference and would go on using them after the test returns. Replacing Wait with TimedWait in the threads would avoid the hang, but the untimed Wait would then go untested. The wait has to stay as it is, and the bound has to be applied before the join.

So I have each waiter post a semaphore named finished as its last step, and a shared helper, JoinWaiters, takes one count per thread before it joins any of them. TSemaphore::TimedWait returns true only when it has decremented the count, so once the loop has finished, every thread is past its event wait and the joins return promptly. On a healthy run the posts arrive as soon as the threads are done, and the helper adds no deliberate delay.

When a count does not arrive in time, the helper records a failure and calls Set once more. If the original signal was lost in a race, this frees the thread, the test ends as failed, and later tests still run. If the extra Set frees nobody either, no join can be relied on to return. The helper then writes the reason to std::cerr and calls std::abort. Aborting loses the remaining tests, which is a real cost, but the stuck thread still refers to locals of the test, so I see no safe way to continue, and a stopped program with a reason is better than a silent hang.

With the same broken Set, the new lines of SetWakesABlockedWaiter behave as follows. The check on passed fails after 10 seconds and says that the waiter did not pass. JoinWaiters waits 15 seconds and reports "1 of 1 waiters still blocked", sets the event again, waits another 15 seconds and aborts. That is about 40 seconds in the worst case, and then an answer. In the auto-reset test, if two of the three threads have finished and one has not, the message reads "1 of 3 waiters still blocked". If the further Set wakes that last thread, the joins complete and the test is simply marked as failed.

The 15 seconds are chosen with the manual-reset test in mind. Its even-numbered waiters call TimedWait(10000), and they should give up and report on their own before the helper concludes that they are stuck. With 10 seconds in both places the two time-outs would expire almost together, and the helper's extra Set could let a timed waiter through just before it failed, which would blur the message.

I also want those timed waiters to identify themselves. At present a false result merely leaves successes one short, so EXPECT_EQ shows 3 against 4 and does not say which thread failed. An ADD_FAILURE in the thread can give the index. GoogleTest supports assertions from several threads where pthreads are available, and TEvent is itself built on pthreads, so that is safe here. The failure is recorded before finished is posted, hence before the test can end. The comparison with kWaiters stays.

TimedOutWaitReturnsFalseAndLeavesTheFlag cannot hang, but its messages are thin. It prints "mode 0" or "mode 1", and the reader has to look up that 0 is kManualReset and 1 is kAutoReset. A small function gives "manual-reset" and "auto-reset" instead. The elapsed-time check compares two chrono durations, and how those are printed depends on the standard library. I keep the elapsed time in a variable, compare it with the same 20 ms, and print it in microseconds. A wait that came back after 19.5 ms would then say that it ended after 19500 us.

Nothing that the tests demand becomes looser. The 20 ms quiet periods, the 10-second limits and the Poll after the join in SetWakesABlockedWaiter keep their values and their order. Even when the helper's further Set frees a thread, the test has already failed through ADD_FAILURE, so the rescue cannot turn a broken event into a pass. Each test in a healthy run still sees the same sequence of Sets, because the helper calls Set only after a time-out.

The new paths run only when TEvent or TSemaphore is broken, so an ordinary passing run does not exercise them. To check them, I would temporarily make Set do nothing in a local build and confirm that the test program stops with the message. The helper also relies on TSemaphore::TimedWait giving up at its deadline, but the auto-reset test already depends on that for its own 20 ms checks. The extra standard headers are <cstdlib> for std::abort and <iostream> for std::cerr.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long JoinWaiters waits for a thread. It is longer than the 10 s time-outs that the threads
+// use themselves, so that a timed wait that fails is reported by its own thread first.
+constexpr std::uint32_t kJoinWaitMs = 15000;
+
+const char* ModeName(std::uint32_t mode) {
+  return mode == TEvent::kAutoReset ? "auto-reset" : "manual-reset";
+}
+
+// Joins threads that each post `finished` as their last step. A join has no time-out, so a thread
+// still blocked on `event` would hang the test program. Such a thread is reported instead, and one
+// more Set tries to free it; if that fails, no join can be relied on and the program is aborted.
+void JoinWaiters(TEvent& event, TSemaphore& finished, std::vector<std::thread>& waiters) {
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    if (finished.TimedWait(kJoinWaitMs)) continue;
+    ADD_FAILURE() << (waiters.size() - i) << " of " << waiters.size()
+                  << " waiters still blocked; setting the event again to free them";
+    event.Set();
+    if (!finished.TimedWait(kJoinWaitMs)) {
+      std::cerr << "A further Set freed no waiter; aborting, as a join might never return."
+                << std::endl;
+      std::abort();
+    }
+  }
+  for (auto& waiter : waiters) waiter.join();
+}
 
 // Each case builds a fresh event, applies its Sets and optional Reset, then compares each Poll in
 // turn; for example, two Sets on an auto-reset event leave one flag, which the first Poll takes,
@@ -58,28 +86,34 @@
   for (const std::uint32_t mode : {TEvent::kManualReset, TEvent::kAutoReset}) {
     TEvent event(mode);
     const auto started = Clock::now();
-    EXPECT_FALSE(event.TimedWait(20)) << "mode " << mode;
+    EXPECT_FALSE(event.TimedWait(20)) << ModeName(mode) << ": the wait passed without a Set";
+    const auto elapsed = Clock::now() - started;
     // TEvent's deadline and steady_clock are both monotonic, so the full 20 ms must have passed
     // with no allowance.
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(20)) << "mode " << mode;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20))
+        << ModeName(mode) << ": the wait ended after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
     // A time-out of 0 only checks the flag: if it is still clear, the wait fails without blocking.
-    EXPECT_FALSE(event.TimedWait(0)) << "a time-out set the flag, mode " << mode;
-    event.Set();
-    EXPECT_TRUE(event.TimedWait(0)) << "mode " << mode;
+    EXPECT_FALSE(event.TimedWait(0)) << ModeName(mode) << ": a time-out set the flag";
+    event.Set();
+    EXPECT_TRUE(event.TimedWait(0)) << ModeName(mode) << ": the wait missed the flag after a Set";
   }
 }
 
 TEST(EventThreaded, SetWakesABlockedWaiter) {
   TEvent event(TEvent::kAutoReset);
   TEvent passed(TEvent::kAutoReset);
-  std::thread waiter([&] {
+  TSemaphore finished(0);
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([&] {
     event.Wait();
     passed.Set();
+    finished.Post();
   });
-  EXPECT_FALSE(passed.TimedWait(20));
+  EXPECT_FALSE(passed.TimedWait(20)) << "the waiter passed before the Set";
   event.Set();
-  EXPECT_TRUE(passed.TimedWait(10000));
-  waiter.join();
+  EXPECT_TRUE(passed.TimedWait(10000)) << "the waiter did not pass within 10 s of the Set";
+  JoinWaiters(event, finished, waiters);
   // Auto-reset: the waiter's Wait cleared the flag, so nothing is left for this Poll.
   EXPECT_FALSE(event.Poll()) << "the waiter must have taken the auto-reset signal";
 }
@@ -88,11 +122,13 @@
   constexpr int kWaiters = 3;
   TEvent event(TEvent::kAutoReset);
   TSemaphore passed(0);
+  TSemaphore finished(0);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
       event.Wait();
       passed.Post();
+      finished.Post();
     });
   }
   for (int i = 0; i < kWaiters; ++i) {
@@ -102,13 +138,14 @@
     // any waiter blocks still leaves the flag for exactly one waiter.
     EXPECT_FALSE(passed.TimedWait(20)) << "a second waiter passed on set " << i;
   }
-  for (auto& waiter : waiters) waiter.join();
+  JoinWaiters(event, finished, waiters);
 }
 
 TEST(EventThreaded, ManualResetLetsEveryWaiterThrough) {
   constexpr int kWaiters = 4;
   TEvent event(TEvent::kManualReset);
   std::barrier start(kWaiters + 1);
+  TSemaphore finished(0);
   std::atomic<int> successes{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
@@ -118,12 +155,17 @@
       // that reaches its wait after the Set still passes, since the flag is checked before
       // waiting.
       const bool seen = (i % 2 == 0) ? event.TimedWait(10000) : (event.Wait(), true);
-      if (seen) ++successes;
+      if (seen) {
+        ++successes;
+      } else {
+        ADD_FAILURE() << "waiter " << i << ": TimedWait returned false although the event was set";
+      }
+      finished.Post();
     });
   }
   start.arrive_and_wait();
   event.Set();
-  for (auto& waiter : waiters) waiter.join();
+  JoinWaiters(event, finished, waiters);
   EXPECT_EQ(successes, kWaiters);
   EXPECT_TRUE(event.Poll()) << "a manual-reset event stays set";
 }
